When a run of the RAM allocation benchmark goes wrong, the error says only "the allocation failed", even if the build was already invalid before the allocation started. The error should say whether making the program or allocating its RAM failed, and how far that step got. A successful run should also report how many procedures were placed and the RAM high-water mark, so that a changed result shows beside the time.

The loop in RamAllocation makes the program with timing paused, resumes timing, calls LinkBuildProcTable and LinkAllocateProcVariables, and only then looks at g_Report.asmOutputValid. Whatever made the build invalid, the text is "the allocation failed". That blames the wrong step when MakeProgram is the cause, for example because a record could not be made. It also runs the allocation on an invalid build, although LinkAllocateProcVariables is meant to run while the build is valid. When the allocation itself fails, nothing tells me whether it ran out of RAM at the end or stopped at the first procedure.

I check asmOutputValid a second time, directly after MakeProgram and before ResumeTiming, so the extra check stays outside the measured time. Its message gives g_Procs.count against the requested number of procedures. I leave out a third check between LinkBuildProcTable and LinkAllocateProcVariables, because it would sit inside the timed part, and a failure there is still a failure of the allocation as this benchmark defines it. The message after the allocation keeps its opening words and adds the placed procedures, g_Procs.ramHighWater and ChipAttributes::RamSize. I do not repeat the fan in either text, since the benchmark library already prints the arguments in the run's name.

The placed count needs care. The number field of a ProcBlock holds the procedure's number until the allocation turns it into a state, so comparing it with kAllocPlaced earlier would wrongly count procedure 4. For that reason the message for a failed MakeProgram uses only g_Procs.count, and the placed count is read only after LinkAllocateProcVariables returns. If LinkBuildProcTable is what fails, the numbers may not have become states yet and the count can be off by one. I accept that in an error text, and the comment on the helper states the condition.

Take 2000 procedures as an example. If the build becomes invalid after 1500 of them are made, the present lines report "the allocation failed"; the new lines report "making the program failed: 1500 of 2000 procedures made" and never start the allocation. If the RAM runs out with 1900 procedures placed and the high-water mark at 3584, the text becomes "the allocation failed: 1900 of 2000 procedures placed, RAM high water 3584 of 3584", because RamSize is set to 0xE00. Both messages go through c_str(), which SkipWithError accepts just as it accepts the present literal.

On success I add the counters placed and ram_high_water beside calls. Both are read after the loop, so they describe the last iteration and cost no measured time. The existing counters keep their names and values, but anything that reads the output by column position has to expect two more. A check of this change should see placed equal to the first argument, provided every procedure is called, and ram_high_water no larger than 3584. A lower placed value would mean that the time belongs to a smaller program than the one requested.

@@ -67,6 +67,26 @@
         AsmNoteProcCall(procs[static_cast<size_t>(i)]);
 }
 
+// The number of procedures that the allocation has placed. It holds only after LinkAllocateProcVariables: before
+// that, the number field is the procedure's number, not its state.
+int PlacedProcedures()
+{
+    int placed = 0;
+    AsmForEachProc([&placed](SymbolRecord&, const ProcBlock& block) {
+        if (block.number == kAllocPlaced)
+            ++placed;
+    });
+    return placed;
+}
+
+// The text of a failed allocation: how many procedures were placed and how much of the RAM was given out.
+std::string AllocationFailureText(int procedures)
+{
+    return "the allocation failed: " + std::to_string(PlacedProcedures()) + " of " + std::to_string(procedures) +
+           " procedures placed, RAM high water " + std::to_string(g_Procs.ramHighWater) + " of " +
+           std::to_string(static_cast<int>(ChipAttributes::RamSize));
+}
+
 void RamAllocation(benchmark::State& state)
 {
     if (!ImgImageReady() && !ImgAllocateImage()) {
@@ -80,11 +100,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         MakeProgram(procedures, fan);
+        // The allocation runs on a valid build only; a program that could not be made is reported as such.
+        if (!g_Report.asmOutputValid) {
+            const std::string text = "making the program failed: " + std::to_string(g_Procs.count) + " of " +
+                                     std::to_string(procedures) + " procedures made";
+            state.SkipWithError(text.c_str());
+            return;
+        }
         state.ResumeTiming();
         LinkBuildProcTable();
         LinkAllocateProcVariables(0);
         if (!g_Report.asmOutputValid) {
-            state.SkipWithError("the allocation failed");
+            state.SkipWithError(AllocationFailureText(procedures).c_str());
             return;
         }
     }
@@ -92,6 +119,9 @@
     for (int i = 0; i < procedures; ++i)
         calls += static_cast<int64_t>(CalleesOf(i, procedures, fan).size());
     state.counters["calls"] = static_cast<double>(calls);
+    // The result of the last iteration's allocation, so that a change of the placement shows beside the time.
+    state.counters["placed"] = static_cast<double>(PlacedProcedures());
+    state.counters["ram_high_water"] = static_cast<double>(g_Procs.ramHighWater);
     state.counters["calls_per_second"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsIterationInvariantRate);
 }
